The log limit tests check that a line one byte longer than half the limit is left out, but no test logs a line of exactly half the limit. Cover that longest permitted line too, so that an off-by-one which drops it gets caught.

With BRIMSTACK_LOG_LIMIT set to 1K, the present test logs a 100-byte filler, then one of 513 bytes, and expects the file to hold only "Log Started" and the first filler. Half of 1K is 512 bytes, so 513 is the shortest length that has to be refused. That pins one side of the boundary only. If the log manager compared with "at least half" instead of "more than half", the 513-byte line would still be left out and this test would still pass, while a legitimate 512-byte line disappeared silently.

I add a separate test for the 512-byte line instead of squeezing it into the existing one. The existing test ends by expecting that brimstack.log.1 does not exist, and a line of exactly half the limit has to cause a rotation, because the live file already holds other lines. The two lengths belong together, though, so I give the 512 a name, kLongestAt1K, and write the refused length as that value plus one. It stays 513, so the existing test checks what it checked before.

For the new case, the live file holds "Log Started" and a 100-byte filler when the 512-byte line arrives. They cannot share 512 bytes, so the earlier lines should move to the rotated file and the long line should become the entire live file. A wrong comparison would leave the earlier lines in the live file and create no rotated file, so both expectations would fail.

The new file is then exactly full, which is worth checking as well. A 24-byte line logged next has no room there, so the 512-byte line should turn up complete in the rotated file and the short line alone in the live one. I read the live file only after flush(), since the latest line is probably not complete on disk before that. The rotated file should already be complete when the call that causes the rotation returns, so I read it without flushing first.

@@ -326,17 +326,35 @@
   EXPECT_EQ(harness::logOnDisk(), kStarted);
 }
 
+// The longest line that a limit of 1K allows: half the limit, a whole file by itself.
+constexpr size_t kLongestAt1K = 512;
+
 TEST(LogLimit, LineLongerThanHalfTheLimitIsLeftOutAndTheLogGoesOn) {
   setenv(kVariable, "1K", 1);
   LogManager& log = LogManager::getInstance();
   const std::string before = logFiller(100);
-  logFiller(513);
+  logFiller(kLongestAt1K + 1);
   // The earlier line is complete on disk; the long one is nowhere.
   EXPECT_EQ(harness::logOnDisk(), kStarted + before);
   const std::string after = logFiller(100);
   log.flush();
   EXPECT_EQ(harness::logOnDisk(), kStarted + before + after);
   EXPECT_EQ(sizeOf(kRotated), -1);
+}
+
+TEST(LogLimit, LineOfExactlyHalfTheLimitIsKeptAndFillsAFileByItself) {
+  setenv(kVariable, "1K", 1);
+  LogManager& log = LogManager::getInstance();
+  const std::string before = logFiller(100);
+  const std::string longest = logFiller(kLongestAt1K);
+  EXPECT_EQ(harness::readFile(kRotated), kStarted + before);
+  log.flush();
+  EXPECT_EQ(harness::logOnDisk(), longest);
+  // That file is full: the next line, however short, goes to a new one.
+  const std::string after = logFiller(24);
+  EXPECT_EQ(harness::readFile(kRotated), longest);
+  log.flush();
+  EXPECT_EQ(harness::logOnDisk(), after);
 }
 
 TEST(LogLimit, DirectoryInPlaceOfTheRotatedFileStartsTheLogAfreshAndKeepsTheBound) {
